The month grid tests only ever swipe towards the next month, so a settle towards the previous month is untested. A sign error there could skip a month or page the wrong way unnoticed. Please cover that direction: pressing Previous Month, starting a new gesture and pressing Today while the pages still settle backwards should each leave the model on the right month.

`swipeTowardsNextMonth` is the helper that puts the grid into a half-finished settle. It scrolls by -60 twice, sends an `Ended` event, advances the test clock by 80 ms and asserts that `settlingPage()` is 1. Both the direction and the expected page are literals, so the helper cannot produce a settle towards the previous month. In the swipe, negative offsets move the pages left towards the next month, so paging back depends on the opposite sign all the way from the scroll to the model's month. A mistake in that sign would not show in a helper that only scrolls left.

I move the body into `swipeTowards(int months)`, which scrolls by `-60.0 * months` and expects `settlingPage()` to equal `months`. With 1 the two moves are -60 each and the pending page is 1, exactly as today. With -1 they are 60 each and the pending page must be -1. `swipeTowardsNextMonth` stays as a thin wrapper, so tests that call it keep their wording and their inputs, and `swipeTowardsPreviousMonth` sits beside it. Copying the whole helper with flipped signs would also work, but then the timestamps and the 80 ms wait would have to be kept equal in two places. The comment on a failed `ASSERT` needs no correction, because a failure now leaves the inner helper and still does not stop the test.

The new test goes through three situations in one run, each starting from the month that the one before left. From March, a settle towards February followed by `showPreviousMonth()` must end on 1 February with the offset at 0. If the button added its month to the pending one, the model would end on 1 January instead. Then a settle from February towards January is interrupted by a new gesture, which must commit January at once. That gesture moves only 5 to the right, so after its release the month must still be January and not December.

The last situation starts in January with December 2025 pending, so the pending page lies across the turn of the year. `goToToday()` has to show March immediately, with the offset at 0 and no animation running. I check the month again after `runAnimations()`, because a leftover commit would only appear once the settling time has passed and would then show as February. The second check is therefore the one that catches a pending page that was not dropped.

I leave out a swipe that is simply left to finish. `runAnimations()` advances one second, and whether the spring has come to rest within that time would still have to be checked, so a test on it could depend on the spring's tuning. I also leave out pressing the button that points against the settle, because the right result there is a separate question about behaviour. The program itself needs no change, since the three expectations mirror what the swipe probably already does in the forward direction.

@@ -64,21 +64,25 @@
         return *shown->cells()->row(index);
     }
 
-    // A swipe towards the next month, released and still settling.
-    void swipeTowardsNextMonth() {
-        // Two moves of 60 to the left and a release, with timestamps of their own that are
-        // independent of the test clock. A failed ASSERT leaves this helper but not the test that
-        // called it.
+    // A swipe towards a neighbouring month, released and still settling: `months` is 1 for the
+    // next month and -1 for the previous one.
+    void swipeTowards(int months) {
+        // Two moves of 60 (to the left for the next month) and a release, with timestamps of their
+        // own that are independent of the test clock. A failed ASSERT leaves this helper but not
+        // the test that called it.
         MonthSwipe* swipe = grid.swipe();
+        const double dx = -60.0 * months;
         double t = 10;
-        ASSERT_TRUE(swipe->scroll(-60, 0, MonthSwipe::Began, false, t += 0.01));
-        ASSERT_TRUE(swipe->scroll(-60, 0, MonthSwipe::Changed, false, t += 0.01));
+        ASSERT_TRUE(swipe->scroll(dx, 0, MonthSwipe::Began, false, t += 0.01));
+        ASSERT_TRUE(swipe->scroll(dx, 0, MonthSwipe::Changed, false, t += 0.01));
         ASSERT_TRUE(swipe->scroll(0, 0, MonthSwipe::Ended, false, t += 0.01));
-        // Long enough for the settling to be under way and too short for it to end; page 1, the
-        // next month, is still pending.
+        // Long enough for the settling to be under way and too short for it to end; the page of
+        // the neighbouring month is still pending.
         time.advance(80ms);
-        ASSERT_EQ(swipe->settlingPage(), 1);
+        ASSERT_EQ(swipe->settlingPage(), months);
     }
+    void swipeTowardsNextMonth() { swipeTowards(1); }
+    void swipeTowardsPreviousMonth() { swipeTowards(-1); }
     void runAnimations() {
         // One second in steps of 4 ms, so animations run through their frames instead of jumping
         // to the end.
@@ -291,5 +295,37 @@
     EXPECT_EQ(m.displayedMonth(), berlin(2026, 3, 1));
 }
 
+// The same towards the month before, where every sign is the other way round.
+TEST_F(AppMonthGridHostTest, ButtonsAndGesturesDuringASettleBackwards) {
+    AppModel& m = makeModel();
+    adapter.setAppModel(&m);
+    bindGrid();
+
+    // Previous Month while settling towards it: one month back, not two.
+    swipeTowardsPreviousMonth();
+    grid.showPreviousMonth();
+    runAnimations();
+    EXPECT_EQ(m.displayedMonth(), berlin(2026, 2, 1));
+    EXPECT_EQ(grid.swipe()->offset(), 0);
+
+    // A new gesture commits January at once, and is itself too short to go on to December.
+    swipeTowardsPreviousMonth();
+    ASSERT_TRUE(grid.swipe()->scroll(5, 0, MonthSwipe::Began, false, 20));
+    EXPECT_EQ(m.displayedMonth(), berlin(2026, 1, 1));
+    ASSERT_TRUE(grid.swipe()->scroll(0, 0, MonthSwipe::Ended, false, 20.01));
+    runAnimations();
+    EXPECT_EQ(m.displayedMonth(), berlin(2026, 1, 1));
+
+    // Today while settling towards December 2025: at once on today's month, and still there after
+    // the time of the settling.
+    swipeTowardsPreviousMonth();
+    grid.goToToday();
+    EXPECT_EQ(m.displayedMonth(), berlin(2026, 3, 1));
+    EXPECT_EQ(grid.swipe()->offset(), 0);
+    EXPECT_FALSE(grid.swipe()->isAnimating());
+    runAnimations();
+    EXPECT_EQ(m.displayedMonth(), berlin(2026, 3, 1));
+}
+
 }  // namespace
 }  // namespace quillet
